The menu read-back tests only look at the guide bar in a steady state. They check that the caption and the player's name appear, but not that either one goes away when a screen asks for it, or comes back afterwards. Please cover this in the rendered frame: hiding the controller panels must take the name away, and showing them must bring it back. The hidden caption must clear the button marks and letters, and an id past the last caption must leave the bar as it is. A stale caption misleads the player about which buttons work. Existing checks must stay as strict as they are.

The existing cases draw the bar and read it back in states where something is expected to be visible. The name case counts nearly white pixels on the plate of the first panel, requires 0 before the name is put there and more than 20 afterwards, and then stops. The device case counts the colours of the marks for a pad, the keyboard and the pad again. Nothing in either one asks the bar to take something off the screen.

That is a real gap, because hiding is a separate operation in `ButtonGuide`. `setControllerPanelsHidden` hides or shows the four panels and follows with the highlight, which covers the name. `setGuide` treats `kCaptionHidden` as a request to hide the caption's layer, and it ignores ids from `kCaptionCount` upwards. A fault in any of these would leave wrong pixels on the screen while every present check still passes.

I want to check this in the frame buffer and not through the bar's fields. A field such as `panelsHidden` can hold the right value while the text is still drawn, since the name is a text of its own that follows a cast. The purpose of these tests is to say what the player sees, so the new checks should count pixels as the others do.

For the panels, the name case is the right place. It already has the user services, the player table entry and a name on the plate, and a separate case would have to repeat all of that. After the last name check I hide the panels, run two frames and count the plate again, then show the panels and count once more. `draw` is still true there, so those frames are drawn without further set-up.

The bounds follow from the checks that stand there. More than 20 white pixels in the rectangle from (45, 1035) to (215, 1065) means that the name is present, so fewer than 20 is the natural meaning of its absence. I prefer that to demanding exactly 0, because hiding the panel uncovers whatever part of the bar lies behind the plate. That part is probably plain dark ink, but the test does not need to depend on its exact look.

I also check that the caption keeps more than 100 white pixels while the panels are hidden. Without this check, a bar that vanished completely would pass as one with hidden panels. The final count above 20 then pins down the return of the name, so a change that hides the panels for good fails as well.

For the caption, a new case with a small table of steps fits better than more lines in the device case. The device case varies the device under a fixed caption, while this one varies the caption under a fixed device. Mixing the two would make a failure harder to read. With the pad fixed, the decide mark is green and the back mark is red, and neither colour should remain once the caption is hidden.

The order of the steps matters. The first step asks for caption 1, which the bar already shows, so it establishes the visible state and also covers the repeated request. The second passes `kCaptionCount`, which is 38 and the first id with no caption, and expects the marks to stay. Only then does `kCaptionHidden`, which is 27, remove them, and the last step returns to caption 1. If the out-of-range id came after the hidden one, a bar that went blank on 38 would go unnoticed.

As a worked example, take the step with 27. Today no case here calls `setGuide` with it, so a bar that kept drawing its green and red buttons would pass. With the new case, such a bar leaves more than 100 green pixels round x 1772, where 0 is expected, and the step fails with the trace "the hidden caption". For 38 the expectation is the reverse: both colours must still exceed 100, and so must the white letters.

Each step writes the id to the screen's `guideCaption` as well as passing it to the bar. The screen owns the wish and the bar carries it out, so a state in which they disagree is not one that a real screen should be in. It also keeps the test sound if the screen hands its caption to the bar again at some point, which I have not confirmed. The panels get the same treatment through `hideControllerPanels`.

The new case needs the mark positions, the mark colours and the routine that runs frames undrawn and then draws one. All three are currently local to the device case. Copying them would leave two sets of coordinates to keep in step whenever the layout moves, so I move them into the fixture. `PixelRgb` and `pixelsNear` are protected members of `MenuRendererTest`, so the derived class can use them while a free function in the namespace could not.

The move must not alter what the device case measures. For the decide mark, the present code counts x from 1760 up to but not including 1784, and y from 1024 up to 1048, which is 576 pixels. `markPixels(kDecideX, kPadGreen, 24)` computes the same rectangle from the same centre and the same half width of 12. A pixel of (58, 157, 93) is exactly the pad's green and counts in both forms. The tolerances of 24 and 16 stay arguments at the calls, and none of the device case's assertions change.

The helper `drawAfter` keeps the order of the present loop: drawing off, the given number of frames, drawing on, one frame, drawing off. That order matters because the software renderer is slow and only the frame to be read back should be drawn. Both callers pass 12, so the caption's slide-in has ended before any pixel is counted. If a caption were read while still sliding, the marks could lie outside their squares and the case would fail for the wrong reason.

At its end the new case puts the player's device back to `Keys`, kills its screen and drops the system font, as the device case does, so later tests start from the same state. It also requires that no asset lookup missed, which matters here because changing captions may look up animations by name. I do not write a picture for these steps, since the two existing pictures already show the marks and a hidden caption gives a person little to look at.

@@ -53,7 +53,29 @@
     return count;
 }
 
-class MenuReadBackTest : public MenuRendererTest {};
+class MenuReadBackTest : public MenuRendererTest {
+protected:
+    // The centres of the caption's marks: the caption row ends at the bar's right, decide's
+    // mark 108 pixels left of that end, back's 240, on the bar's middle line.
+    static constexpr int kDecideX = 1772, kBackX = 1640, kMarkY = 1036;
+    static constexpr PixelRgb kPadGreen{0x3a, 0x9d, 0x5d}, kPadRed{0xd2, 0x57, 0x4a}, kKeyCap{0xee, 0xf0, 0xf6};
+
+    // Pixels near a colour in the square of 24 by 24 pixels round a mark's centre.
+    static int markPixels(int centreX, PixelRgb colour, int tolerance)
+    {
+        const int half = 12;
+        return pixelsNear(centreX - half, kMarkY - half, centreX + half, kMarkY + half, colour, tolerance);
+    }
+    // Runs `count` frames without drawing them, then draws the one that is read back.
+    static void drawAfter(MenuHarness& h, bool& draw, int count)
+    {
+        draw = false;
+        h.frames(count);
+        draw = true;
+        h.frame();
+        draw = false;
+    }
+};
 
 TEST_F(MenuReadBackTest, MenuScreenShowsTheGuideBarAndThePlayerName)
 {
@@ -105,6 +127,18 @@
     // The name: white glyphs on the blue plate of the first panel, which had none before.
     EXPECT_EQ(plateBefore, 0);
     EXPECT_GT(whitePixels(45, 1035, 215, 1065), 20);
+
+    // Hidden panels take the name with them and leave the caption; shown again, they bring
+    // the name back.
+    screen->hideControllerPanels = 1;
+    screen->buttonGuide->setControllerPanelsHidden(1);
+    h.frames(2);
+    EXPECT_LT(whitePixels(45, 1035, 215, 1065), 20);
+    EXPECT_GT(whitePixels(1200, 1016, 1900, 1056), 100);
+    screen->hideControllerPanels = 0;
+    screen->buttonGuide->setControllerPanelsHidden(0);
+    h.frames(2);
+    EXPECT_GT(whitePixels(45, 1035, 215, 1065), 20);
     EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
 
     TaskBase::kill(screen);
@@ -131,10 +165,6 @@
     ASSERT_TRUE(h.runUntil([&] { return screen->state == OutgameTask::kStateInput; }, 40));
     ASSERT_NE(screen->buttonGuide, nullptr);
 
-    // The marks' centres: the caption row ends at the bar's right, decide's mark 108 pixels
-    // left of that end, back's 240, on the bar's middle line.
-    const int markY = 1036, decideX = 1772, backX = 1640, half = 12;
-    const PixelRgb padGreen{0x3a, 0x9d, 0x5d}, padRed{0xd2, 0x57, 0x4a}, keyCap{0xee, 0xf0, 0xf6};
     struct Case {
         Input::InputDevice device;
         const char* picture;
@@ -148,21 +178,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys ? "keyboard" : "pad");
         Input::inputPlayerDevices[player] = c.device;
-        draw = false;
-        h.frames(12);  // past the caption's slide-in
-        draw = true;
-        h.frame();
-        draw = false;
+        drawAfter(h, draw, 12);  // past the caption's slide-in
         if (c.picture) {
             int width = 0, height = 0;
             const std::vector<uint8_t> pixels = screenReadTopDown(&width, &height);
             const std::string shot = std::filesystem::current_path().string() + "/" + c.picture;
             EXPECT_TRUE(screenPngWrite(shot, width, height, pixels)) << shot;
         }
-        const int greenAtDecide = pixelsNear(decideX - half, markY - half, decideX + half, markY + half, padGreen, 24);
-        const int redAtBack = pixelsNear(backX - half, markY - half, backX + half, markY + half, padRed, 24);
-        const int capAtDecide = pixelsNear(decideX - half, markY - half, decideX + half, markY + half, keyCap, 16);
-        const int capAtBack = pixelsNear(backX - half, markY - half, backX + half, markY + half, keyCap, 16);
+        const int greenAtDecide = markPixels(kDecideX, kPadGreen, 24);
+        const int redAtBack = markPixels(kBackX, kPadRed, 24);
+        const int capAtDecide = markPixels(kDecideX, kKeyCap, 16);
+        const int capAtBack = markPixels(kBackX, kKeyCap, 16);
         if (c.keys) {
             EXPECT_GT(capAtDecide, 100);
             EXPECT_GT(capAtBack, 100);
@@ -183,6 +209,58 @@
     systemMessageManagerTask.reset();
 }
 
+// A bar keeps its caption when it is given the same one again or an id past the last; the
+// hidden caption takes the marks and the letters away, and the first one brings them back.
+TEST_F(MenuReadBackTest, GuideBarHidesItsCaptionAndShowsItAgain)
+{
+    if (noRenderer()) return;
+    MenuHarness h;
+    bool draw = false;
+    startMenuReadBack(h, draw);
+    const int player = menuInputPlayer;
+    auto* screen = new CommonMenuFMTask(nullptr);
+    screen->guideCaption = 1;  // decide and back
+    h.adopt(screen);
+    ASSERT_TRUE(h.runUntil([&] { return screen->state == OutgameTask::kStateInput; }, 40));
+    ASSERT_NE(screen->buttonGuide, nullptr);
+    Input::inputPlayerDevices[player] = Input::InputDevice::Pad;
+
+    struct Step {
+        uint8_t caption;
+        const char* what;
+        bool shown;
+    };
+    const Step steps[] = {
+        {1, "the caption it has", true},
+        {ButtonGuide::kCaptionCount, "an id past the last", true},
+        {ButtonGuide::kCaptionHidden, "the hidden caption", false},
+        {1, "the first caption again", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        screen->guideCaption = step.caption;
+        screen->buttonGuide->setGuide(step.caption);
+        drawAfter(h, draw, 12);  // past the caption's slide-in
+        const int greenAtDecide = markPixels(kDecideX, kPadGreen, 24);
+        const int redAtBack = markPixels(kBackX, kPadRed, 24);
+        const int letters = whitePixels(1200, 1016, 1900, 1056);
+        if (step.shown) {
+            EXPECT_GT(greenAtDecide, 100);
+            EXPECT_GT(redAtBack, 100);
+            EXPECT_GT(letters, 100);
+        } else {
+            EXPECT_EQ(greenAtDecide, 0);
+            EXPECT_EQ(redAtBack, 0);
+            EXPECT_LT(letters, 100);
+        }
+    }
+    EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
+    Input::inputPlayerDevices[player] = Input::InputDevice::Keys;
+    TaskBase::kill(screen);
+    h.frame();
+    systemMessageManagerTask.reset();
+}
+
 } // namespace
 
 } // namespace menu_read_back_test
